The project window tests are meant to check TBL_Project after each action. After a rename, a delete or a refused delete they look only at the tree and the prompts, so a window that shows the right thing while the table holds something else would pass. Compare the stored projects at those points too. Also cover a declined delete, an editor closed unsaved when adding or renaming, a taken id that is refused and then corrected, a double-click in the picker, and the first project added from an empty list. No existing check may be lost.

The comment at the top says the tests check the tree, the prompts and TBL_Project after each action. The actions in the list test do not live up to that. After the rename, the only check is that the current item reads 桩基础. After B101 is deleted, the checks are that its node is gone and that B1 has picture 6. Neither asks the database what it now holds.

That matters because the tree and the table are two separate records of the same projects. The comment on the last delete says the parent becomes a leaf without a rebuild, so the window updates its nodes itself instead of reading the table again. A delete that removed the node but missed the row would satisfy both present checks. The user would find the project back the next time the window is opened.

The refusals have the same gap. When B1 is refused because it still holds B101, the test compares the prompt and moves on. When the trigger makes the DELETE fail, the test checks that A101 still has its node and that A1 still has picture 3. Neither shows that the rows survived, although that is the point of refusing.

I want one comparison that serves all these places, so I compare the whole table and not single fields. `Rows()` selects everything from TBL_Project ordered by PRJ_Id. The fixture's `Column` joins the fields of a row with a bar, so each project becomes one string. The insert in `SetUp` names no columns and gives four values, so the order is id, name, level and parent id.

Single `Scalar` queries would be the smaller step, since the test probably already uses one for the level and parent of the new project. But a query on one id cannot notice that a neighbouring row changed. It would also need the name column spelled out, whereas a full row includes the name anyway. Comparing the complete list catches a lost row, an extra row and an altered field at once, and a failure prints both lists.

The rename shows the difference. Under the present lines the input 桩基础 leads to one expectation, the item text with A10101 and 桩基础. Under the new lines the table must also equal the four seeded rows with `A10101|桩基础|3|A101` at index 2. If the rename reached the tree only, the stored row would still read `A10101|桩基|3|A101`. The present check would pass and the new one would fail.

The list test then carries this expected list along. The refused delete of B1 must leave it as it is, and deleting B101 must take off exactly its last entry. I keep it in one local, `stored`, because the steps share one table and each expectation follows from the previous one. The sort order holds because A1 is a prefix of A101, and A101 is a prefix of A10101.

Next come the actions that should change nothing. If the user answers the delete question with Cancel, only that question may appear, A101 stays selected and the table equals the seeded rows. The existing test with the trigger confirms the question and then meets a database error, so it exercises a different branch. An accidental delete after Cancel is the worst mistake this window could make.

An editor closed without saving deserves the same treatment, once for a new project and once for a rename. I fill the boxes first, because closing an untouched editor would prove little. The rename is opened by a double-click on the leaf A101, and an `opened` flag makes the test fail if no editor appears. I close the dialog with `close()` and not with a key, since the subject is an unsaved entry and not a particular shortcut.

A taken id is the refusal I can rely on, because the save is documented to reject one. I enter A1 with the name 三期工程 and press F3. One message must appear, the editor must stay visible and the rows must be the seeded ones. Then I change only the id to C1 and press F3 again, which must store `C1|三期工程|1|0`. I count the messages and do not compare the text, because an id found by the checks and one taken meanwhile may be worded differently.

To do this, the step needs to fill the boxes without saving. At present `SaveInEditor` does both inside its queued lambda, so I move the three box assignments into `FillEditor` and let `SaveInEditor` call it. Its title check and its F3 stay where they are, so what it does for its callers does not change.

The picker promises that a double-click takes only a project without sub-projects, just as Enter does. I select the item before emitting `itemDoubleClicked`, because a real first click would select it as well, and the window may look at either the current item or the signal's argument. On A1 the picker must stay visible. On A101 it must close and return that id. The picker test also gains a final table comparison, since choosing must not write anything.

The empty table is the remaining starting point. The list documents an empty `SelectedId()` for an empty tree, and after the first save it should select C1 with picture 6. The picker test over the empty table ends with C1 added but unselected, so I let it go on: it compares the stored row, selects C1, calls `Send()` and expects C1 as the choice. Before that addition, `Send()` gives no choice, so the test now covers both outcomes in one window.

Modal steps must not hang when the program misbehaves, because the opening call returns only when the dialog closes. Where a step expects a save or a choice to close the dialog, I record a failure if it is still visible and then close it. The new tests rest on documented behaviour of the windows and on strings the tests already use. What I still infer is that the picker listens to `itemDoubleClicked`, which is probably so because the list is driven through the same signal.

@@ -3,7 +3,8 @@
  * prompts and TBL_Project after each action. The tests start from four seeded projects in two
  * branches. A step for a modal dialog is queued with OnModal before the key or call that opens it,
  * because the opening call does not return until the dialog closes. Answers to prompts are queued
- * ahead of the command in the same way.
+ * ahead of the command in the same way. Rows() reads the whole table, so that a test also notices a
+ * row that should not have changed.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -51,6 +52,20 @@
                   "('B1', '二期工程', 1, '0'), ('B101', '道路', 2, 'B1')")),
               4);
   }
+  // The whole table in the order of the ids, each project as "id|name|level|parent id".
+  static QStringList Rows() { return Column(QStringLiteral("SELECT * FROM TBL_Project ORDER BY PRJ_Id")); }
+  // What Rows() gives before a test changes anything.
+  static QStringList Seeded() {
+    return {QStringLiteral("A1|一期工程|1|0"), QStringLiteral("A101|地基|2|A1"), QStringLiteral("B1|二期工程|1|0"),
+            QStringLiteral("B101|道路|2|B1")};
+  }
+  // Puts an entry into the boxes of an open editor without saving it.
+  static void FillEditor(QWidget* editor, const QString& id, const QString& name, const QString& parent) {
+    Find<QLineEdit>(editor, "txtPrjId")->setText(id);
+    Find<QLineEdit>(editor, "txtPrjName")->setText(name);
+    // The parent is chosen by its name, not its id: 地基 ends up stored as parent A101.
+    Find<QComboBox>(editor, "cmbPrjParent")->setCurrentText(parent);
+  }
   // Fills the editor the next modal step shows and saves it with F3.
   static void SaveInEditor(const QString& id, const QString& name, const QString& parent) {
     // The texts are captured by value because the step runs later, when the editor opens and this
@@ -58,10 +73,7 @@
     OnModal([id, name, parent](QWidget* editor) {
       ASSERT_NE(qobject_cast<frmProjectEdit*>(editor), nullptr);
       EXPECT_EQ(editor->windowTitle(), QStringLiteral("新增项目"));
-      Find<QLineEdit>(editor, "txtPrjId")->setText(id);
-      Find<QLineEdit>(editor, "txtPrjName")->setText(name);
-      // The parent is chosen by its name, not its id: 地基 ends up stored as parent A101.
-      Find<QComboBox>(editor, "cmbPrjParent")->setCurrentText(parent);
+      FillEditor(editor, id, name, parent);
       QTest::keyClick(editor, Qt::Key_F3);
     });
   }
@@ -104,6 +116,10 @@
   });
   QTest::keyClick(tree, Qt::Key_Return);
   EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("A10101            桩基础"));
+  // The table follows the tree from here on: the new name is stored, the other rows are untouched.
+  QStringList stored = Seeded();
+  stored.insert(2, QStringLiteral("A10101|桩基础|3|A101"));
+  EXPECT_EQ(Rows(), stored);
 
   // A double-click on a project with sub-projects edits nothing.
   bool opened = false;
@@ -124,11 +140,15 @@
   QTest::keyClick(tree, Qt::Key_F4);
   // B1 still holds B101, so the refusal is the only prompt and no confirmation is asked.
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("该项目存在下级项目，无法删除。")});
+  EXPECT_EQ(Rows(), stored);
   tree->setCurrentItem(Node(tree, "B101"));
   prompter.Answer(Msg::OK);
   Find<QPushButton>(&list, "cmdDelete")->click();
   EXPECT_EQ(Node(tree, "B101"), nullptr);
   EXPECT_EQ(Picture(Node(tree, "B1")), 6);
+  // B101 has the highest id, so its row is the last one.
+  stored.removeLast();
+  EXPECT_EQ(Rows(), stored);
 }
 
 TEST_F(ProjectWindows, ADeleteTheDatabaseRefusesKeepsTheNode) {
@@ -144,8 +164,79 @@
   // The order matters: the question, the database's general error, then the list's own message.
   EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("确定删除这条记录吗？"), QStringLiteral("执行数据库操作时程序发生内部错误！"),
                                            QStringLiteral("记录删除失败！")}));
+  EXPECT_EQ(Rows(), Seeded());
   EXPECT_NE(Node(tree, "A101"), nullptr);
   EXPECT_EQ(Picture(Node(tree, "A1")), 3);
+}
+
+TEST_F(ProjectWindows, ADeleteTheUserDeclinesChangesNothing) {
+  frmProjectShow list;
+  auto* tree = Find<QTreeWidget>(&list, "tvwProject");
+  tree->setCurrentItem(Node(tree, "A101"));
+  prompter.Answer(Msg::Cancel);
+  list.Delete();
+  // The question is the only prompt: nothing was tried, so nothing failed.
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("确定删除这条记录吗？")});
+  EXPECT_EQ(list.SelectedId(), QStringLiteral("A101"));
+  EXPECT_EQ(Rows(), Seeded());
+}
+
+TEST_F(ProjectWindows, AnEditorClosedUnsavedChangesNothing) {
+  frmProjectShow list;
+  auto* tree = Find<QTreeWidget>(&list, "tvwProject");
+  tree->setCurrentItem(Node(tree, "A101"));
+  // The boxes are filled first, so that there is an entry to lose.
+  OnModal([](QWidget* editor) {
+    ASSERT_NE(editor, nullptr);
+    FillEditor(editor, QStringLiteral("C1"), QStringLiteral("三期工程"), QStringLiteral("无"));
+    editor->close();
+  });
+  QTest::keyClick(tree, Qt::Key_F2);
+  EXPECT_EQ(Node(tree, "C1"), nullptr);
+  EXPECT_EQ(list.SelectedId(), QStringLiteral("A101"));
+  EXPECT_EQ(Rows(), Seeded());
+
+  // A double-click on a leaf opens the rename, which is left in the same way.
+  bool opened = false;
+  OnModal([&opened](QWidget* editor) {
+    ASSERT_NE(editor, nullptr);
+    opened = true;
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("修改项目"));
+    EXPECT_EQ(Find<QLineEdit>(editor, "txtPrjId")->text(), QStringLiteral("A101"));
+    Find<QLineEdit>(editor, "txtPrjName")->setText(QStringLiteral("地基处理"));
+    editor->close();
+  });
+  Q_EMIT tree->itemDoubleClicked(Node(tree, "A101"), 0);
+  // Runs the step even when no editor opened, while the flag it writes to still exists.
+  QApplication::processEvents();
+  EXPECT_TRUE(opened);
+  ASSERT_NE(tree->currentItem(), nullptr);
+  EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("A101            地基"));
+  EXPECT_EQ(Rows(), Seeded());
+  EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+TEST_F(ProjectWindows, ATakenIdIsRefusedAndCanBeCorrected) {
+  frmProjectShow list;
+  auto* tree = Find<QTreeWidget>(&list, "tvwProject");
+  OnModal([this](QWidget* editor) {
+    ASSERT_NE(editor, nullptr);
+    FillEditor(editor, QStringLiteral("A1"), QStringLiteral("三期工程"), QStringLiteral("无"));
+    QTest::keyClick(editor, Qt::Key_F3);
+    EXPECT_EQ(prompter.Texts().size(), 1);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(Rows(), Seeded());
+    // Only the id is typed again; the rest of the entry is still in its boxes.
+    Find<QLineEdit>(editor, "txtPrjId")->setText(QStringLiteral("C1"));
+    QTest::keyClick(editor, Qt::Key_F3);
+    // An editor that stays open would hang the test, so it is closed after the failure is noted.
+    EXPECT_FALSE(editor->isVisible());
+    if (editor->isVisible()) editor->close();
+  });
+  QTest::keyClick(tree, Qt::Key_F2);
+  EXPECT_EQ(prompter.Texts().size(), 1);
+  EXPECT_EQ(list.SelectedId(), QStringLiteral("C1"));
+  EXPECT_EQ(Rows(), Seeded() << QStringLiteral("C1|三期工程|1|0"));
 }
 
 TEST_F(ProjectWindows, ThePickerFindsWhatIsTypedAndReturnsTheChoice) {
@@ -200,6 +291,26 @@
     EXPECT_FALSE(frmProjectSelect::ShowForm().has_value()) << escape;
   }
   EXPECT_TRUE(prompter.Texts().isEmpty());
+  // Choosing only reads.
+  EXPECT_EQ(Rows(), Seeded());
+}
+
+TEST_F(ProjectWindows, ADoubleClickInThePickerTakesOnlyALeaf) {
+  OnModal([](QWidget* picker) {
+    ASSERT_NE(picker, nullptr);
+    auto* tree = Find<QTreeWidget>(picker, "tvwProject");
+    // The first click of a real double-click selects the item, so it is selected here too.
+    tree->setCurrentItem(Node(tree, "A1"));
+    Q_EMIT tree->itemDoubleClicked(tree->currentItem(), 0);
+    EXPECT_TRUE(picker->isVisible());
+    tree->setCurrentItem(Node(tree, "A101"));
+    Q_EMIT tree->itemDoubleClicked(tree->currentItem(), 0);
+    EXPECT_FALSE(picker->isVisible());
+    if (picker->isVisible()) picker->close();
+  });
+  const std::optional<ClsProject> chosen = frmProjectSelect::ShowForm();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->ProjectID(), QStringLiteral("A101"));
 }
 
 TEST_F(ProjectWindows, APickerOverAnEmptyTableAddsTheFirstProject) {
@@ -218,6 +329,28 @@
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("C1            三期工程"));
   // Unlike the list window, the picker does not select the project just added.
   EXPECT_EQ(tree->currentItem(), nullptr);
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("C1|三期工程|1|0")});
+
+  // Once it is selected, there is something to confirm.
+  tree->setCurrentItem(tree->topLevelItem(0));
+  picker.Send();
+  ASSERT_TRUE(picker.Chosen().has_value());
+  EXPECT_EQ(picker.Chosen()->ProjectID(), QStringLiteral("C1"));
+}
+
+TEST_F(ProjectWindows, AListOverAnEmptyTableAddsAndSelectsTheFirstProject) {
+  ASSERT_GE(Database::ExecuteSql(QStringLiteral("DELETE FROM TBL_Project")), 0);
+  frmProjectShow list;
+  auto* tree = Find<QTreeWidget>(&list, "tvwProject");
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
+  EXPECT_TRUE(list.SelectedId().isEmpty());
+
+  SaveInEditor(QStringLiteral("C1"), QStringLiteral("三期工程"), QStringLiteral("无"));
+  QTest::keyClick(tree, Qt::Key_F2);
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(list.SelectedId(), QStringLiteral("C1"));
+  EXPECT_EQ(Picture(tree->topLevelItem(0)), 6);
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("C1|三期工程|1|0")});
 }
 
 }  // namespace
